The table test for a single command-line option checks too little and reports too coarsely. A conflict between two settings is checked on one side only: when the user answers yes, nothing confirms that the requested page size was really set, and when the answer is no, nothing confirms that the refused option left the other side alone. A failed setup step does not stop its row either, so misleading failures follow. Please have the conflict rows check both settings, end a row whose setup fails, and let each row run and be reported as a test of its own, with a readable name.

OutcomesOfOneOption holds a table of Case rows and walks through them in one loop. Each row builds an OptionsFixture, runs a setup function, sets one option with setOptionAsUser, and then compares the outcome, one setting and the number of alerts. The design is sound, because every row gets a fresh panel. What I want to fix is how much a row can assert and what happens when a row goes wrong.

The first weakness is that a row has exactly one checkKey and one checkValue. That is enough when an option touches one setting, but a conflict involves two. In the row for a conflict answered yes, the option is PageSize=A3 and the checked setting is kPaperType, which must fall back to Unspecified_False_None_False_False_0. Nothing in that row looks at PageSize afterwards.

Suppose the panel resolved the conflict by resetting the paper type, returned Outcome::Taken, and left PageSize at A4. Under the present lines the outcome matches, the paper type matches in the engine and in the print option, and one alert is counted, so the row passes although the user's option is lost. With PageSize=A3 as a second expected setting, the same behaviour fails with A4 against A3, and the message names PageSize.

The rows answered no have the mirror-image gap. PageSize=A3 is refused and PageSize is checked to be A4, but the paper type that caused the conflict is not checked, so a refusal that also dropped Transparency would go unnoticed. In the punch row the check is on StapleMode, which keeps Saddle, and nothing says that Punch_PunchHoles itself went back to None. Those are the values a user would miss on the printed job.

I expect these extra checks to hold with the program as it stands. PDEPanelOptions describes Taken as set, and Refused as covering a change reverted by an answer of No. So an accepted PageSize=A3 must read A3, and a refused LeftHoles2 must read what it was before. None is the starting value of Punch_PunchHoles, since the row that refuses Holes3 expects it too. That the paper type keeps kTransparency after a refusal follows from the setup having been Taken and the later change being undone, though I infer that from the described outcomes and not from the engine's code.

The second weakness is the setup. The before functions use ASSERT_EQ inside a lambda, and a fatal assertion in gtest only returns from the function it stands in. If Punch=Left came back as Refused instead of Pending, the lambda would return and the loop would carry on with PunchHoles=Holes2 on a panel in the wrong state. The log would then show the setup failure followed by wrong outcomes and values that only echo it. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the test body ends the row at the real cause.

That fix does not fit the loop well, because a fatal assertion in the loop's function would also skip all the later rows. I could use HasFatalFailure with continue, but the flag stays set for the rest of the test, so every later row would be skipped as well. A value-parameterised test removes the problem: each row is its own test, a fatal failure ends just that row, and a single row can be picked with a filter. The row name then no longer depends on SCOPED_TRACE, because it is part of the test name.

I considered replacing the setup lambdas with lists of key, value and outcome. That would read a little more uniformly, but it would touch every row of the table without adding a check. The lambdas work once the caller respects their fatal failures, so I keep them and let the table stand inside a function that returns the rows. The second setting goes into a last member, others, with a default of an empty list, so the rows about a single setting stay as they are.

Test names in gtest may contain only letters, digits and underscores, while the rows are named in prose. I derive the name from the prose by starting each word with a capital and dropping everything that is not a letter or digit. "a conflict answered yes" becomes AConflictAnsweredYes, and "a pane's choice" becomes APanesChoice, where the apostrophe vanishes without starting a new word. That matches the way the neighbouring tests are named, and two rows must not reduce to the same name, which gtest would reject when the program starts.

Case also needs a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes. For this struct the bytes include pointers, which say nothing to a reader and can differ from run to run in a test listing. Printing the prose name gives a stable and useful text.

The comparison of a setting in two places, the engine and the panel's print option, is now needed for the main setting and for the others, so I give the fixture one member function for it. Its messages name the key and the place, since the reported line number would otherwise be the same for every call. TheFirstOptionKeepsWhatWasRestored makes the same pair of comparisons for StapleMode and can use it. There ColorMode is compared only in the print option today, so it gains the engine's value, which must also be Grayscale after a Taken outcome.

The rest of the row stays as strict as it is. A refused option must still name KEY=VALUE in its reason, the alerts are still counted from after the setup step, and finishOptions must still answer Taken so that no part is left waiting. The fixture is still built inside the test body from the row's answer, because the scripted alert seam has to be in place before the panel exists.

One visible consequence is that the test name OutcomesOfOneOption disappears and the rows appear under a suite of their own with an instantiation prefix. A build script that selects this test by its old name would have to follow, which still has to be checked. The setup of a panel per row costs the same as before inside one process, but a runner that starts a process per test probably takes somewhat longer.

What the tests should pin down is therefore both halves of each conflict. For yes, PageSize is A3 and the paper type is Unspecified, with one alert. For no, PageSize is A4 and the paper type is still kTransparency, also with one alert, and for the punch conflict StapleMode is Saddle while Punch_PunchHoles is None. Only test code changes, so the panel and the rule engine behave as they do now.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
     {
         const vorn::PlistValue* entry = m_panel->printOption() ? m_panel->printOption()->find(key) : nullptr;
         return entry ? entry->stringOr() : "<none>";
+    }
+    // The setting must have the value in both places.
+    void expectSetting(const std::string& key, const std::string& expected)
+    {
+        EXPECT_EQ(value(key), expected) << key << " in the engine";
+        EXPECT_EQ(printOption(key), expected) << key << " in the print option";
     }
     // Counts since the fixture was built, so a caller wanting the alerts of one step must subtract
     // an earlier count.
@@ -84,20 +92,52 @@
     std::unique_ptr<VornDtpuPDEByCocoa> m_panel;
 };
 
-} // namespace
-
-TEST(VornDtpuPDEByCocoaOptions, OutcomesOfOneOption)
-{
-    struct Case {
-        const char* name;
-        int answer; // 0 yes, 1 no
-        std::function<void(OptionsFixture&)> before;
-        std::string key, value;
-        Outcome outcome;
-        // Main keyword and its value afterwards, in the engine and in the panel's print option.
-        std::string checkKey, checkValue;
-        std::size_t alerts;
-    };
+struct Setting {
+    std::string key, value;
+};
+
+// One option given to a new panel, and what it must leave behind.
+struct Case {
+    const char* name;
+    int answer; // 0 yes, 1 no
+    std::function<void(OptionsFixture&)> before;
+    std::string key, value;
+    Outcome outcome;
+    // Main keyword and its value afterwards, in the engine and in the panel's print option.
+    std::string checkKey, checkValue;
+    std::size_t alerts;
+    // Further settings to check the same way, such as the other side of a conflict.
+    std::vector<Setting> others = {};
+};
+
+// Without this gtest prints the bytes of the row, pointers included.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as a test name, which may not hold spaces or punctuation: "a pane's choice"
+// becomes APanesChoice.
+std::string rowTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class VornDtpuPDEByCocoaOneOption : public testing::TestWithParam<Case> { };
+
+std::vector<Case> outcomeCases()
+{
     const auto none = [](OptionsFixture&) {};
     // Transparency is accepted with the default A4 but conflicts with A3, so a later PageSize=A3
     // raises one alert.
@@ -105,9 +145,10 @@
         ASSERT_EQ(f.panel().setOptionAsUser(kPaperType, kTransparency).outcome, Outcome::Taken);
     };
     // Refused rows check that the old value stayed, and the NotMine rows use PageSize as a
-    // bystander that must keep A4. When a conflict is answered yes, the row checks the other side:
-    // the paper type falls back from Transparency to Unspecified.
-    const std::vector<Case> cases = {
+    // bystander that must keep A4. The conflict rows check both sides: answered yes, the paper type
+    // falls back from Transparency to Unspecified and PageSize takes A3; answered no, both settings
+    // keep what they had.
+    return {
         { "a pane's choice", 0, none, "PageSize", "A3", Outcome::Taken, "PageSize", "A3", 0 },
         { "the current value again", 0, none, "PageSize", "A4", Outcome::Taken, "PageSize", "A4", 0 },
         { "an unknown value", 0, none, "PageSize", "Folio", Outcome::Refused, "PageSize", "A4", 0 },
@@ -119,9 +160,9 @@
             },
             "PunchHoles", "Holes3", Outcome::Refused, "Punch_PunchHoles", "None", 0 },
         { "a conflict answered yes", 0, transparency, "PageSize", "A3", Outcome::Taken, kPaperType,
-            "Unspecified_False_None_False_False_0", 1 },
+            "Unspecified_False_None_False_False_0", 1, { { "PageSize", "A3" } } },
         { "a conflict answered no", 1, transparency, "PageSize", "A3", Outcome::Refused, "PageSize", "A4",
-            1 },
+            1, { { kPaperType, kTransparency } } },
         { "a part of a joined setting, its partner asked before", 0,
             [](OptionsFixture& f) {
                 // Left waits for its partner, then Holes2 completes it and both are set at once as
@@ -141,32 +182,42 @@
             [](OptionsFixture& f) {
                 ASSERT_EQ(f.panel().setOptionAsUser("StapleMode", "Saddle").outcome, Outcome::Taken);
             },
-            "Punch_PunchHoles", "LeftHoles2", Outcome::Refused, "StapleMode", "Saddle", 1 },
+            "Punch_PunchHoles", "LeftHoles2", Outcome::Refused, "StapleMode", "Saddle", 1,
+            { { "Punch_PunchHoles", "None" } } },
         { "a key of no control", 0, none, "note", "x", Outcome::NotMine, "PageSize", "A4", 0 },
         { "a PPD option the panel does not claim", 0, none, "Resolution", "600dpi", Outcome::NotMine,
             "PageSize", "A4", 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new panel for each row keeps settings and waiting parts from leaking into the next
-        // one.
-        OptionsFixture f(c.answer);
-        c.before(f);
-        // Taken after the setup step, so its alerts are not charged to the option under test.
-        const std::size_t alertsBefore = f.alerts();
-        const PDEPanelOptions::Result result = f.panel().setOptionAsUser(c.key, c.value);
-        EXPECT_EQ(result.outcome, c.outcome) << result.reason;
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_NE(result.reason.find(c.key + "=" + c.value), std::string::npos) << result.reason;
-        }
-        EXPECT_EQ(f.value(c.checkKey), c.checkValue);
-        EXPECT_EQ(f.printOption(c.checkKey), c.checkValue);
-        EXPECT_EQ(f.alerts() - alertsBefore, c.alerts);
-        // No row may leave a part waiting. This includes the refused Holes3, after which the
-        // earlier Punch=Left no longer waits either.
-        EXPECT_EQ(f.panel().finishOptions().outcome, Outcome::Taken);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(VornDtpuPDEByCocoaOneOption, LeavesWhatItsRowSays)
+{
+    const Case& c = GetParam();
+    // A new panel for each row keeps settings and waiting parts from leaking into the next one.
+    OptionsFixture f(c.answer);
+    // The setup asserts inside a function of its own, which alone would not end the row: the
+    // option would then be tried on a panel in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(c.before(f));
+    // Taken after the setup step, so its alerts are not charged to the option under test.
+    const std::size_t alertsBefore = f.alerts();
+    const PDEPanelOptions::Result result = f.panel().setOptionAsUser(c.key, c.value);
+    EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_NE(result.reason.find(c.key + "=" + c.value), std::string::npos) << result.reason;
+    }
+    f.expectSetting(c.checkKey, c.checkValue);
+    for (const Setting& other : c.others)
+        f.expectSetting(other.key, other.value);
+    EXPECT_EQ(f.alerts() - alertsBefore, c.alerts);
+    // No row may leave a part waiting. This includes the refused Holes3, after which the earlier
+    // Punch=Left no longer waits either.
+    EXPECT_EQ(f.panel().finishOptions().outcome, Outcome::Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VornDtpuPDEByCocoaOneOption, testing::ValuesIn(outcomeCases()), rowTestName);
 
 TEST(VornDtpuPDEByCocoaOptions, APartLeftWaitingIsRefusedAtTheEnd)
 {
@@ -203,7 +254,6 @@
     ASSERT_EQ(f.panel().setOptionAsUser("ColorMode", "Grayscale").outcome, Outcome::Taken);
     // ColorMode was the only option set here, so TopLeftCorner can only come from the restored
     // values.
-    EXPECT_EQ(f.value("StapleMode"), "TopLeftCorner");
-    EXPECT_EQ(f.printOption("StapleMode"), "TopLeftCorner");
-    EXPECT_EQ(f.printOption("ColorMode"), "Grayscale");
-}
+    f.expectSetting("StapleMode", "TopLeftCorner");
+    f.expectSetting("ColorMode", "Grayscale");
+}
